On Windows, a bare file name such as settings.ini means two different files to the same object. Stamp describes the one in the current directory, while GetString and GetInt look in the Windows folder. So a file can have a valid stamp although every lookup in it silently gives the default. Please make both lookups read the file in the current directory that Stamp describes, including names with double-byte characters. Paths that name a folder or a drive must keep working as they do. A bare name will no longer reach the Windows folder; callers who want that must spell the folder out.

All three methods hand path.c_str() straight to the system, but the system does not read that string the same way each time. GetFileAttributesExA resolves a relative path against the current directory, as file functions normally do. GetPrivateProfileStringA and GetPrivateProfileIntA make an exception for a name with no folder and no drive: they look for it in the Windows folder. So Stamp and the two lookups agree on most paths and part ways on a bare name.

The failure is quiet, because a missing file is not an error for these functions; it just yields the default. Suppose the current directory holds settings.ini with Speed=7 in section Game, and the Windows folder has no such file. Stamp("settings.ini") returns a size and a write time. GetInt("settings.ini", "Game", "Speed", 3) returns 3. A caller that uses the stamp to decide when to read again is watching a file that the lookups never open. The portable implementation of the same interface takes a path as the filesystem gives it, so the same call there reads the 7.

There are two ways to make the methods agree. Stamp could follow the lookups into the Windows folder, which leaves the lookup results alone, but then the portable and the Windows implementation still read different files for one name. I prefer to bring the lookups to the current directory. That does change what a bare name means to GetString and GetInt: someone who relies on reaching win.ini by its name alone has to give the folder. I accept that, because the present meaning contradicts Stamp within the same class.

The obvious tool is GetFullPathNameA, but it returns the current directory in the ANSI code page. If that directory has characters which the code page lacks, the resulting path names nothing, and Stamp would then fail where it works today. Prefixing the bare name with .\ avoids this. The name then has a folder, so the lookups lose their special case, and the system resolves the directory internally without my code ever converting it. It also needs no buffer and has no failure path of its own.

Deciding what is bare needs some care. A backslash or slash means that there is a folder, and a colon in second position means a drive, as in C:settings.ini. A colon further along is no drive, so it does not stop the name from being bare. In a double-byte code page the second byte of a character can be 0x5C, the value of a backslash. With code page 932, a name that starts with the bytes 0x83 0x5C followed by .ini has no separator, yet a plain byte search would find one and leave the name going to the Windows folder. IsBareName therefore uses IsDBCSLeadByte to step over the second byte.

An empty path is not treated as bare and goes through as it is. The path also passes through Argument first, because c_str() already makes the system stop at a NUL, and a separator after that NUL must not influence the decision. Anything with a folder or drive comes out of FilePath as the same C string the system receives now, so those callers see no difference.

In GetString I compute the path once before the loop, since the loop may call the system several times with growing buffers and the name does not change between tries. GetInt and Stamp make one call each, so they can use the temporary string directly; it lives until the call has returned. Stamp does not strictly need the prefix, but sending it through FilePath keeps a single rule for which file a path means.

A test should switch to a temporary directory, write settings.ini there and look it up by bare name. With the example above GetInt should now give 7, GetString should give "7", and Stamp should equal the stamp taken through the full path. The same lookups through the full path and through .\settings.ini should give the same values. The double-byte case depends on the system's code page, so it probably has to be skipped on machines where 0x83 is not a lead byte.

@@ -22,6 +22,30 @@
   return name.size() > kProfileArgumentLimit;
 }
 
+// Whether the path is a file name alone, with no folder and no drive. In a double-byte code page the second
+// byte of a character may have the value of a backslash; it separates nothing and is stepped over.
+bool IsBareName(const std::string& path) {
+  if (path.empty() || (path.size() > 1 && path[1] == ':')) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    if (path[i] == '\\' || path[i] == '/') return false;
+  }
+  return true;
+}
+
+// The path to give to the system, so that the lookups and the stamp mean the same file. The profile calls
+// look a bare file name up in the Windows folder, the file calls in the current directory; naming the current
+// directory makes both use the latter. GetFullPathNameA would not do: it gives the directory in the ANSI code
+// page, which may lack some of its characters.
+std::string FilePath(const std::string& path) {
+  std::string file_path = Argument(path);
+  if (IsBareName(file_path)) file_path.insert(0, ".\\");
+  return file_path;
+}
+
 }  // namespace
 
 std::string Win32ProfileFile::GetString(const std::string& path, std::string_view section,
@@ -35,13 +59,14 @@
     return ProfileStringFromBytes({}, "", "", default_value, buffer_size);
   const size_t wanted = std::min<size_t>(buffer_size, UINT32_MAX);
   if (wanted == 0) return {};
+  const std::string file_path = FilePath(path);
   // Grow towards the caller's size instead of allocating it up front (it may be huge). A result shorter than
   // two below the try is final: a quoted value that fills the try exactly comes back two short.
   size_t size = std::min(wanted, kFirstTry);
   for (;;) {
     std::vector<char> buffer(size, '\0');
     DWORD copied = GetPrivateProfileStringA(section_name.c_str(), key_name.c_str(), default_value.c_str(),
-                                            buffer.data(), static_cast<DWORD>(size), path.c_str());
+                                            buffer.data(), static_cast<DWORD>(size), file_path.c_str());
     size_t length = std::min<size_t>(copied, size - 1);
     if (size == wanted || length + 2 < size) return std::string(buffer.data(), length);
     size = size > wanted / 2 ? wanted : size * 2;
@@ -54,12 +79,12 @@
   std::string key_name = Argument(key);
   if (TooLong(section_name) || TooLong(key_name)) return default_value;
   return static_cast<int>(
-      GetPrivateProfileIntA(section_name.c_str(), key_name.c_str(), default_value, path.c_str()));
+      GetPrivateProfileIntA(section_name.c_str(), key_name.c_str(), default_value, FilePath(path).c_str()));
 }
 
 std::optional<FileStamp> Win32ProfileFile::Stamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!GetFileAttributesExA(FilePath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return std::nullopt;
   auto wide = [](DWORD high, DWORD low) { return static_cast<uint64_t>(high) << 32 | low; };
